When a distance check fails on its status, the message shows only the length of the text, so nobody can tell which distance was misread. The rules for signs, the scale suffix and the range limits are also checked on just a few texts: no negative fraction, no feet-and-inches text with a suffix, and nothing close to the limits. Failed distance checks on listed texts should quote the text. The tests should cover those rules in the decimal, scientific and feet-and-inches forms, and confirm whether the caller's value is kept or written. No existing check may be lost.

The core of these tests is `expectValue`, which reads a text and compares the status and the value. Its two messages differ. The value check prints the text, but the status check streams `std::wstring(text).size()`, which is only a number. The status check fails when a valid text is refused, and that is exactly when I need to see the text.

The same length appears in the loop over malformed texts and in the comma-locale loop. In the malformed loop, a failure on "1/0" reports 3, but "1'-", "abc", "1'x", "6 1" and others also have three characters. The value check in that loop has no message at all. Anyone investigating a failure would have to add output before learning which text is involved.

The value message in `expectValue` builds a `std::string` directly from a range of wide characters. This works for ASCII, but each wide character is cut to one byte, so a text like the Arabic-Indic digits used later in the file would come out as garbage. `QvString` already offers `utf8()`, and its constructor accepts a null pointer, so it is a better source for the message. I include its header directly, because the file will now use the class by name.

The second weakness is coverage. The comment on `vexaConvertStringToDistance` says that a leading sign gives the sign, that the text ends at the first 'x' or 'X' when a suffix is allowed, and that magnitudes beyond 1.2345678e304 or below 1.2345678e-304 are rejected with the value still written. The feet-and-inches test has only "-1'6" and "+1'6" as signed texts, so a sign applied to the feet but not to the fraction would go unnoticed.

I want three kinds of expectation, because the contract has three outcomes. An accepted text gives kQvNormal and a value. A refused text gives an error status and leaves the caller's value alone. An out-of-range magnitude gives kQvRejected but still writes the value. The last two can share the status kQvRejected, so a check on status alone cannot tell them apart. I therefore add `expectRefused` and `expectOutOfRange` beside `expectValue`.

All three helpers open a `SCOPED_TRACE` with the quoted text, so both checks inside a helper carry the same description. Streaming the text into each assertion would also work, but then every new assertion could forget it, as the bare value check in the malformed loop does. The trace also says whether the scale suffix was allowed, since "1'x" will now be read with and without it and the two results differ.

The number -777.0 is the value that `read` stores before the call, and it is repeated wherever a test checks that nothing was written. I give it the name `kUntouched`, so the refusal check says what it means and the starting value cannot drift away from the value compared later.

For signs, I add negative forms of the mixed texts. The text "-1'-6 1/2\"" should give -18.5: 12 inches plus 6.5 inches, all negated. If the sign reached only the feet, the result would be -5.5, and the present "-1'6" case would catch that kind of mistake only for whole inches. The hyphen after the feet mark is a separator here, not a second sign, which makes this text especially useful. Signed decimals such as "-.5" go into the decimal test, where the signed texts are so far scientific or zero.

The suffix deserves a test of its own, because the present cases are only "1.5e3x" and "2X4". The most telling input is "1'x". Without the suffix it stands in the malformed list and must give kQvError. With the suffix allowed, the text ends at the 'x', "1'" remains, and the result should be 12.0. I also read texts that contain no 'x' while the suffix is allowed, because the flag permits a suffix and does not demand one.

A suffix must not turn a bad distance into a good one. A lone "x" leaves an empty text, and the empty text is already expected to give kQvError. The texts "1'-x", "1/0x" and "6 1x" reduce to other entries of the malformed list in the same way. For characters after an exponent the status is kQvRejected instead, so "1e5qx" has to keep that status when the suffix is allowed. Without the suffix, "1.5e3x" falls under the same rule, since its 'x' is then just a character after the exponent.

For the range, the present checks use 1e304 as accepted, and 1e400, 1e-400 and 2e-305 as rejected. A limit misplaced anywhere between 1e304 and the largest double would still pass them. I take 1.2345e304 as accepted and 1.2346e304 as rejected, which encloses the documented limit tightly without resting on its last digit. At the small end the order is reversed: 1.2346e-304 is accepted and 1.2345e-304 is rejected. The negative twins are there because the rule speaks of magnitude.

Each rejected text near a limit also checks the value that was written. Today a result of kQvRejected for "2e-305" says nothing about what the caller receives, and only the "1e400" case looks at the value, which must be infinite. All four new limits are ordinary finite doubles, so the expected numbers can be written as literals. I use `EXPECT_DOUBLE_EQ` for them, as `expectValue` does, because the contract does not promise the last bit.

In the malformed test, the tab inside "1\t'6" and the non-ASCII digits check only the status now, although the test's name promises that the value is kept. Moving them to `expectRefused` adds that check. I leave the null text, the null output pointer and the text with a leading NUL as they are, because they are single direct calls whose source line already shows the input.

Under the comma locale I add a suffixed decimal and a negative fraction, because both should probably be as independent of the locale as the texts already there. The loop over texts with a comma keeps its loose condition, any status other than kQvNormal. The contract does not clearly say which error "1,5e3" should give, and a stricter check would rest on a guess. That loop only gains the quoted text in its message. None of this touches the converter, and every former check remains, either as it was or inside a helper that checks at least as much.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "sdk/base/QvClassicCodes.h"
+#include "sdk/base/QvString.h"
 #include "tests/support/HostFixture.h"
 #include "tests/support/ScopedCommaLocale.h"
 #include "xqcmdutil/XqDistance.h"
@@ -19,16 +20,41 @@
   double value;
 };
 
+// What the value holds before a text is read.
+constexpr double kUntouched = -777.0;
+
 Read read(const wchar_t* text, bool suffix = false, int unitMode = 0) {
-  Read r{0, -777.0};
+  Read r{0, kUntouched};
   r.status = vexaConvertStringToDistance(text, &r.value, unitMode, suffix);
   return r;
 }
 
+// Names the text being read, for the messages of failed checks.
+std::string describe(const wchar_t* text, bool suffix = false) {
+  return "reading [" + QvString(text).utf8() + "]" + (suffix ? ", scale suffix allowed" : "");
+}
+
 void expectValue(const wchar_t* text, double expected, bool suffix = false) {
+  SCOPED_TRACE(describe(text, suffix));
   const Read r = read(text, suffix);
-  EXPECT_EQ(r.status, kQvNormal) << std::wstring(text).size();
-  EXPECT_DOUBLE_EQ(r.value, expected) << std::string(text, text + std::wcslen(text));
+  EXPECT_EQ(r.status, kQvNormal);
+  EXPECT_DOUBLE_EQ(r.value, expected);
+}
+
+// A refused text leaves the caller's value as it was.
+void expectRefused(const wchar_t* text, int status, bool suffix = false) {
+  SCOPED_TRACE(describe(text, suffix));
+  const Read r = read(text, suffix);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.value, kUntouched);
+}
+
+// A magnitude out of range is rejected, but the value is still written.
+void expectOutOfRange(const wchar_t* text, double written, bool suffix = false) {
+  SCOPED_TRACE(describe(text, suffix));
+  const Read r = read(text, suffix);
+  EXPECT_EQ(r.status, kQvRejected);
+  EXPECT_DOUBLE_EQ(r.value, written);
 }
 
 TEST(DistanceTest, FeetAndInchesWithFractionsAndMarks) {
@@ -47,11 +73,22 @@
   expectValue(L"  \t 1'6  ", 18.0);
   expectValue(L"-1'6", -18.0);
   expectValue(L"+1'6", 18.0);
+  // The sign covers the whole distance: feet, inches and fraction.
+  expectValue(L"-1'-6 1/2\"", -18.5);
+  expectValue(L"-1'3/4", -12.75);
+  expectValue(L"-6 1/2", -6.5);
+  expectValue(L"-6-1/2\"", -6.5);
+  expectValue(L"-3/4\"", -0.75);
+  expectValue(L"-2.5'", -30.0);
+  expectValue(L"+1' 6 1/2", 18.5);
 }
 
 TEST(DistanceTest, DecimalAndScientificFormsWithSigns) {
   expectValue(L"12.5", 12.5);
   expectValue(L".5", 0.5);
+  expectValue(L"-12.5", -12.5);
+  expectValue(L"-.5", -0.5);
+  expectValue(L"+.5", 0.5);
   expectValue(L"1.1", 1.1);  // the nearest double, as the compiler reads it
   expectValue(L"1.5e3", 1500.0);
   expectValue(L"1.5E+3", 1500.0);
@@ -70,22 +107,19 @@
 
 TEST(DistanceTest, MalformedTextsAreRefusedAndTheValueKept) {
   for (const wchar_t* text : {L"1'-", L"1/0", L"1'6/0", L".", L"", L"   ", L"abc", L"1'x", L"1/",
-                              L"6 1", L"1.5.2", L"1'6 1/2 3", L"2x", L"1\"2", L"\t"}) {
-    const Read r = read(text);
-    EXPECT_EQ(r.status, kQvError) << std::wstring(text).size();
-    EXPECT_EQ(r.value, -777.0);
-  }
+                              L"6 1", L"1.5.2", L"1'6 1/2 3", L"2x", L"1\"2", L"\t"})
+    expectRefused(text, kQvError);
   EXPECT_EQ(read(nullptr).status, kQvError);
   EXPECT_EQ(vexaConvertStringToDistance(L"1", nullptr, 0, false), kQvError);
   // Text after an exponent is refused as a rejected value.
-  EXPECT_EQ(read(L"1e5q").status, kQvRejected);
-  EXPECT_EQ(read(L"1e5q").value, -777.0);
+  expectRefused(L"1e5q", kQvRejected);
+  expectRefused(L"1.5e3x", kQvRejected);
   // A text ends at its first NUL.
   expectValue(std::wstring(L"1'6\0junk", 8).c_str(), 18.0);
   EXPECT_EQ(read(std::wstring(L"\0 1", 3).c_str()).status, kQvError);
   // Tabs and non-ASCII digits are no part of a distance.
-  EXPECT_EQ(read(L"1\t'6").status, kQvError);
-  EXPECT_EQ(read(L"\u0661\u0662").status, kQvError);
+  expectRefused(L"1\t'6", kQvError);
+  expectRefused(L"\u0661\u0662", kQvError);
 }
 
 TEST(DistanceTest, MagnitudesOutOfRangeAreRejectedInEveryForm) {
@@ -95,11 +129,40 @@
   EXPECT_EQ(read(L"1e-400").status, kQvRejected);
   EXPECT_EQ(read(L"2e-305").status, kQvRejected);
   EXPECT_EQ(read(L"1e304").status, kQvNormal);
+  // Close to the limits, 1.2345678e304 and 1.2345678e-304, with either sign.
+  expectValue(L"1.2345e304", 1.2345e304);
+  expectValue(L"-1.2345e304", -1.2345e304);
+  expectValue(L"1.2346e-304", 1.2346e-304);
+  expectValue(L"-1.2346e-304", -1.2346e-304);
+  expectOutOfRange(L"1.2346e304", 1.2346e304);
+  expectOutOfRange(L"-1.2346e304", -1.2346e304);
+  expectOutOfRange(L"1.2345e-304", 1.2345e-304);
+  expectOutOfRange(L"-1.2345e-304", -1.2345e-304);
   const std::wstring digits(400, L'9');
   EXPECT_EQ(read(digits.c_str()).status, kQvRejected);
   EXPECT_EQ(read((digits + L"'").c_str()).status, kQvRejected);
   EXPECT_EQ(read((L"1'" + digits).c_str()).status, kQvRejected);
   EXPECT_EQ(read((L"1/" + digits).c_str()).status, kQvRejected);
+}
+
+// The text ends at the first 'x' or 'X': what follows it does not matter.
+TEST(DistanceTest, AScaleSuffixEndsTheTextInEveryForm) {
+  expectValue(L"2x", 2.0, true);
+  expectValue(L"2x4X8", 2.0, true);
+  expectValue(L"-.5X", -0.5, true);
+  expectValue(L"15e-1x", 1.5, true);
+  expectValue(L"1'x", 12.0, true);
+  expectValue(L"1'6x1'", 18.0, true);
+  expectValue(L"1'-6 1/2\"x", 18.5, true);
+  expectValue(L"3/4\"X", 0.75, true);
+  // The suffix is allowed, not required.
+  expectValue(L"12.5", 12.5, true);
+  expectValue(L"1'6", 18.0, true);
+  // What stands before it must still be a distance within the range.
+  for (const wchar_t* text : {L"x", L"X2", L"1'-x", L"1/0x", L"6 1x", L"abcx"})
+    expectRefused(text, kQvError, true);
+  expectRefused(L"1e5qx", kQvRejected, true);
+  expectOutOfRange(L"1.2346e304x", 1.2346e304, true);
 }
 
 class DistanceHostTest : public HostFixture {};
@@ -129,8 +192,10 @@
     expectValue(L"2.5'", 30.0);
     expectValue(L"1'6.25\"", 18.25);
     expectValue(L"1'-6 1/2\"", 18.5);
+    expectValue(L"-6 1/2", -6.5);
+    expectValue(L"2.5x", 2.5, true);
     for (const wchar_t* text : {L"2,5", L"1'6,25", L"1,5e3"})
-      EXPECT_NE(read(text).status, kQvNormal) << std::wstring(text).size();
+      EXPECT_NE(read(text).status, kQvNormal) << describe(text);
   }
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);  // the locale is back
 }
